When a stored MediaInfo record fails to read because of one of its tracks, the error says what is wrong but not where. A file can have many audio and subtitle tracks, so a message such as a missing "index" does not lead to the broken entry. The message should identify the track: the video, or the position in the audio or subtitle list. Valid records must read as before.

The MediaInfo reader hands "video" to `optional` and both lists to `required`, and whatever those calls throw passes straight through. The helpers in json_fields build their text from the key alone, or from the expected type alone. As the comment above the video line says, "index" is required inside the video object, and the track records probably all ask for a key of that name. The reader of a message therefore cannot tell whether the video, an audio track or a subtitle is at fault, nor which entry of a list it was.

The information is available in this function, because it knows which key it is reading. Putting the location into the shared json_fields helpers would change the messages of every record that uses them, which is more than this needs. Wrapping each existing `required` call in a catch would be simpler, but it would give only the list's name, since the loop over the elements is inside the vector overload of `readValue`. I therefore walk the two lists here, in `requiredTracks`, and let a small `inContext` wrapper prefix the message. Each element still goes through `readValue`, so the conversion of a track and its strictness stay the same.

Take a record whose video is `{}`. Today the error is `missing key "index"`; with the change it is `video: missing key "index"`. If the second audio entry lacks its "index", the text today is the same `missing key "index"`, and it becomes `audio[1]: missing key "index"`. The number is the zero-based position in the array and not the track's own "index" value, because that value may be the very thing that is missing or malformed.

The behaviour around these cases has to hold. A missing or null list still throws with the key in the message, and an empty array still gives an empty vector. A list that is not an array now reports `audio: expected an array` instead of the bare `expected an array`. A missing or null "video" still means that there is no video track, because `optional` keeps making that decision. The exception type remains `JSONReadError`, so callers that catch it are unaffected; only code that compares the exact text would notice, and that still has to be checked. The position must come from a loop counter. Taking it from `tracks.size()` in the same call as `emplace_back()` would depend on the order in which arguments are evaluated, which C++ leaves open.

A test should read a record with a good first audio entry and a broken second one, and expect `audio[1]` in the message. It should do the same for a subtitle and for an incomplete video object. Further cases should pin down the message for a list that is not an array, and confirm that a complete record with several tracks reads back equal to what was written.

@@ -14,8 +14,38 @@
 namespace velmora {
 
 using json_fields::optional;
+using json_fields::presentMember;
+using json_fields::readValue;
 using json_fields::required;
 using json_fields::writeOptional;
+
+namespace {
+
+// Runs `read` and puts `where` in front of the message of a read error, so that the message tells
+// which track it is about.
+template <typename Read>
+void inContext(const std::string& where, Read read) {
+    try {
+        read();
+    } catch (const JSONReadError& error) {
+        throw JSONReadError(where + ": " + error.what());
+    }
+}
+
+// Like `required` for a list, but an error inside an element names its position, as in "audio[1]".
+// That is the place in the array, counted from 0, and not the track's own "index".
+template <typename Track>
+void requiredTracks(const nlohmann::json& json, const std::string& key, std::vector<Track>& tracks) {
+    const nlohmann::json* list = presentMember(json, key);
+    if (!list) throw JSONReadError("missing key \"" + key + "\"");
+    if (!list->is_array()) throw JSONReadError(key + ": expected an array");
+    tracks.clear();
+    tracks.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i)
+        inContext(key + "[" + std::to_string(i) + "]", [&] { readValue((*list)[i], tracks.emplace_back()); });
+}
+
+}  // namespace
 
 // Built on first use and kept until the program ends, so callers may hold the reference. Lookups
 // are exact and lower case, and picture formats such as "dvd_subtitle" are left out on purpose.
@@ -117,9 +147,9 @@
     optional(json, "bitRate", info.bitRate);
     // A missing or null "video" means that there is no video track. An object that is present must
     // be complete: "{}" throws, because "index" and others are required inside it.
-    optional(json, "video", info.video);
-    required(json, "audio", info.audio);
-    required(json, "subtitles", info.subtitles);
+    inContext("video", [&] { optional(json, "video", info.video); });
+    requiredTracks(json, "audio", info.audio);
+    requiredTracks(json, "subtitles", info.subtitles);
 }
 
 }  // namespace velmora
